The test caller in the provider protocol tests can hang the whole test process. If the reader finishes while more bytes are still to come than the pipe holds, the writing thread stays blocked and the test waits for it for ever. So a small frame followed by a large remainder, or an oversized frame sent with its whole payload, cannot be tested. A failed write is also dropped silently, so a row can pass on input that never arrived. Such reads should end with their normal outcome, both cases should be covered, and a failed write should fail the test.

`readFrom` starts a read, hands the input to a second thread that writes it and closes the caller's end, and then fetches the outcome on the test's own thread. The second thread is needed because a write larger than the pipe's capacity blocks until somebody reads. The `Join` guard makes sure that the thread is joined even when `outcome` throws.

The guard assumes that the reader takes everything the writer sends. That holds for a whole frame of the maximum length, but not for a reader that stops early. Once `outcome` has returned or thrown, no one reads from the pipe any more, while the `Caller` still holds the read end open in `fds_[0]`. A writer with more to send than fits is therefore blocked in `::write`: it gets neither room nor an error. `writer.join()` then waits for ever, and the `Caller` whose destructor would close the descriptor cannot be destroyed before the join returns.

Take `header(2) + "{}"` followed by a string of `ProviderFrames::maximumLength` bytes. That constant is 1048576, so the input is 1048582 bytes long, far more than the 65536 bytes a Linux pipe usually holds. The reader has its result, `"{}"`, after the first six bytes. Under the present lines the thread then blocks with most of the remainder unsent and the test never ends. With the rest discarded before the join, the writer gets through its loop, closes its end, and `readFrom` returns `"{}"`.

The failure side has the same problem. A header of `maximumLength + 1` with all 1048577 payload bytes behind it should be refused as `frameTooLong`, just as the header without a payload is. The reader probably throws as soon as it has decoded the header, so the exception leaves `outcome` with the payload still on its way, and the guard blocks during unwinding. This matters beyond the new row: if the reader ever began to refuse the largest legal frame, the existing test for it would hang instead of naming the wrong outcome.

The fix I prefer is to let the guard read what is left until the end of the pipe, and only then join. The writer thread always calls `close` after `write`, so a blocking read on `fds_[0]` is certain to reach the end. `ProviderInput` documents that it leaves the status flags of its descriptor alone and opens a pipe anew, so the test's own read end stays blocking. The reader runs on the same thread as the guard, so the two do not compete for bytes while the rest is dropped, and the outcome has been settled by then.

Other ways are worse. Closing the read end to release the writer would raise `SIGPIPE`, which by default kills the process. Detaching the thread would let it use a `Caller` that has gone. A time limit on the write would need a non-blocking descriptor and a polling loop, and would spend real time on every early stop, whereas reading to the end needs no limit.

The second weakness is in `Caller::write`. It leaves its loop on any result of zero or less and says nothing. The row "part of a header" shows the harm: it sends two bytes and expects `noRequest`. If that write failed, no byte would arrive, the reader would again report `noRequest`, and the row would pass without having tested a partial header. With the new lines the failure is recorded together with how many bytes were written and the system's error text, so the test fails whatever the reader makes of the shorter input.

An interrupted write is different, because `EINTR` means that nothing was transferred and the call can be repeated. I retry it, and do the same for the read that discards the rest. Other errors are reported with `ADD_FAILURE` and not thrown, because `write` also runs on the writer thread, where an uncaught exception would terminate the process. GoogleTest accepts such a failure from another thread on platforms with pthreads, which `pipe2` and `memfd_create` already imply here. `errno` is copied first, since building the message might change it, and it needs `<cerrno>`.

The guard now needs the `Caller` as well as the thread. It is still declared last and so destroyed first, which keeps both references valid. Its destructor has to stay free of exceptions because it may run during unwinding, and the discarding loop only calls `::read`. On the ordinary path it finds little or nothing, for instance the eight bytes of "trailing", and then meets the end of the pipe.

The tests should pin down both early stops: a small frame with a maximum's worth of bytes behind it, which succeeds, and an oversized frame with its payload, which fails as `frameTooLong`. The comment above the failure rows says that the last two send no payload, so it has to be reworded once a third row over the maximum follows them. The existing rows and their expected cases stay as they are.

@@ -14,6 +14,7 @@
 #include <asio/io_context.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -72,11 +73,19 @@
   // thread than the one reading.
   void write(const std::string& bytes) {
     // One write may take just part of the bytes, so the loop goes on from where the last one
-    // ended, and gives up when a write fails.
+    // ended, and repeats a write that a signal interrupted. Any other failure leaves the reader
+    // with less than the test meant to send, which could pass for a caller that stopped early, so
+    // it is recorded. It is not thrown: on a thread of its own that would end the process.
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t wrote = ::write(fds_[1], bytes.data() + done, bytes.size() - done);
-      if (wrote <= 0) break;
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) {
+        const int error = errno;
+        ADD_FAILURE() << "wrote " << done << " of " << bytes.size()
+                      << " bytes: " << std::strerror(error);
+        break;
+      }
       done += static_cast<std::size_t>(wrote);
     }
   }
@@ -84,6 +93,17 @@
     // The descriptor becomes -1 as it is closed, so the destructor's call after a test's own does
     // nothing. A second close could hit a descriptor that has since been given the same number.
     if (fds_[1] >= 0) ::close(std::exchange(fds_[1], -1));
+  }
+
+  // Reads and drops what the reader left in the pipe, until the writing end
+  // is closed; for use once the reader is done, while another thread writes.
+  void discardRest() {
+    char dropped[4096];
+    for (;;) {
+      const ssize_t got = ::read(fds_[0], dropped, sizeof dropped);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+    }
   }
 
   // Starts a read and runs it up to its first wait, so the reader is already waiting when this
@@ -140,11 +160,16 @@
   });
   // Joins also when `outcome` throws, as it does for each failure row; a thread destroyed unjoined
   // ends the process. Being declared last it is destroyed first, so the writer is done before the
-  // caller it uses goes away.
+  // caller it uses goes away. A reader that is done before the input is leaves the writer blocked
+  // on a full pipe, so the rest is taken out first; the writer closes its end, which ends that.
   struct Join {
+    Caller& caller;
     std::thread& writer;
-    ~Join() { writer.join(); }
-  } const join{writer};
+    ~Join() {
+      caller.discardRest();
+      writer.join();
+    }
+  } const join{caller, writer};
   return caller.outcome(reading);
 }
 
@@ -169,6 +194,8 @@
   const std::string big(ProviderFrames::maximumLength, 'x');
   // A payload of exactly the maximum is read; the next test refuses one byte more.
   EXPECT_EQ(readFrom(header(ProviderFrames::maximumLength) + big), big);
+  // More follows the frame than a pipe holds, so the caller is still writing when the read ends.
+  EXPECT_EQ(readFrom(header(2) + "{}" + big), "{}");
 }
 
 TEST(ProviderFrames, EveryTruncatedOrOversizedInputIsItsOwnFailure) {
@@ -178,9 +205,10 @@
     Case expected;
   };
   // With fewer than four bytes there is no request at all, and with a whole header and too few
-  // bytes after it the frame is short. The last two rows send no payload, so a length over the
-  // maximum is refused from the header alone, before the missing bytes could count as a short
-  // frame.
+  // bytes after it the frame is short. The two rows over the maximum that send no payload show
+  // that such a length is refused from the header alone, before the missing bytes could count as a
+  // short frame. The last row sends its whole payload, more than a pipe holds, and is refused all
+  // the same.
   const Row rows[] = {
       {"nothing", "", Case::noRequest},
       {"part of a header", std::string("\x05\x00", 2), Case::noRequest},
@@ -188,6 +216,10 @@
       {"a header alone", header(1), Case::shortFrame},
       {"one byte over the maximum", header(ProviderFrames::maximumLength + 1), Case::frameTooLong},
       {"the largest header", header(0xFFFFFFFF), Case::frameTooLong},
+      {"one byte over the maximum, all of it sent",
+       header(ProviderFrames::maximumLength + 1) +
+           std::string(ProviderFrames::maximumLength + 1, 'x'),
+       Case::frameTooLong},
   };
   for (const Row& row : rows) EXPECT_EQ(readFailure(row.input), row.expected) << row.what;
 }
